The check box can hold its box piece a number of pixels in from the left edge, and the inspector's rows use an indent of 4, yet these tests only look at a box that stands on the edge itself. A drawing or touch mistake that shows up only with an indent would go unnoticed. Please cover the indent for check boxes and radio buttons: the piece's position in each drawn state, the caption staying clear of the piece, presses landing in the indent, and the default of no indent.

The pixel test for the check box fixes its piece rectangle at (100, 109) with size 10 by 12, for a control whose left edge is column 100. That is a box with no indent, and the test never says so. GuiCheckBoxCtrl has a public setBoxIndent and getBoxIndent, documented as the pixels between the left edge and the box, with 4 as the value that the inspector's rows use. The literal 100 therefore pins one value of a setting that is meant to vary.

The gap matters because a wrong indent is easy to miss. Suppose onRender ignored the stored value. A box with an indent of 4 would still draw its piece in columns 100 to 109, and the rectangle at (100, 109) would still count 120 pixels, because that test never sets an indent. With the new expectation the piece has to fill columns 104 to 113. Only columns 104 to 109 would carry its colour, so the count would be 6 times 12, or 72, instead of 120, and the check would fail.

I want the placement rule written once, since both a check box and a radio button need it. A fixture helper, expectBoxAt, takes the control's bounds, the indent and the expected colour. It derives the piece from them: the left edge plus the indent, and half of the height left over after the 12 rows of the piece. For bounds of (100, 100, 140, 30) and an indent of 4 this gives (104, 109, 10, 12). It belongs next to useBoxPieces, because the 10 by 12 size comes from the art made there.

The helper counts the colour twice, once in the piece rectangle and once in the whole control, and expects 120 both times. The first count shows that the piece is whole and that nothing covers it. The second shows that no part of it lies anywhere else in the control, including the indent. A single count over the whole control would accept a piece in the wrong place, so both are needed.

For the caption I stay with what the class promises, namely that the caption follows the box. The helper expects no text colour from the left edge up to the piece's right edge, and some text colour in the control as a whole. If the caption started at column 112 whatever the indent was, an indent of 4 would put it on top of the piece's last two columns, 112 and 113, and both the text check and the piece count could catch that. I do not pin the exact gap after an indented piece, because the left bearing of the first glyph also affects where the text pixels begin.

The state test uses an indent of 4, the value that the inspector's rows use, and walks through the four pieces. The low bit of the index selects on or off, and the upper half of the range selects pressed, which matches the order in the comment beside the existing cases: 0 and 1 at rest, 2 and 3 while pressed. A last step releases the box and makes it inactive while it is still on, and expects piece 2. This matters because the indent should hold whichever piece is chosen.

There is one trap in how these frames are built. I set the indent before show() and leave it alone afterwards, so every frame in a test draws the piece in the same place. Changing the indent between frames would also test whether the canvas clears the columns that the old piece covered. That is probably the case, but it is a matter for the canvas and not for the check box. I also call setUpdate() before each frame in the loop, so the count does not depend on whether setDepressed asks for a redraw; in the header it only stores the flag.

The radio button is the same control as a member of a group, and GuiRadioCtrl declares no drawing of its own, so it should honour the indent in the same way. I give two radios in one group the indents 6 and 20. This also covers values other than 4 and shows that each control keeps its own. Calling onAction() on the second one should leave the first with the off piece, kGroup[0], and the second with the on piece, kGroup[1].

Input is the other half of the behaviour. The indent is part of the control's rectangle, and GuiCheckBoxCtrl does not override pointInControl, so a press in the empty strip should toggle the box just as a press on the piece does. With an indent of 20 the strip covers columns 100 to 119 and the piece covers 120 to 129. Presses at columns 105, 125 and 150 should log "1;onAction;0;onAction;1;onAction;" and leave the box on.

For that test I load the box art and set a caption, although a click count needs neither. Without them the control would have no piece, and column 105 would not differ from any other column. With them the three columns really stand for the indent, the piece and the area to its right, where the caption is drawn.

The existing pixel test gains one check, that getBoxIndent() returns 0. This follows from the rectangle already there: a whole piece that starts on the left edge leaves no pixels between the two. The check states the default openly, so anyone who changes it sees the cause at once and not only a wrong pixel count.

No present expectation has to move or loosen, and the control itself needs no change. The comment at the top of the file describes the placement checks, so it should now mention the indent as well. I considered giving the box() helper an indent parameter, but a default of 0 passed through setBoxIndent would overwrite the control's own default in every test and make the new check on it worthless. Calling setBoxIndent in the tests that need it avoids this.

@@ -1,6 +1,7 @@
 // The check box and radio button: toggling on the press, the three-state
 // box that clicks on the release, setStateOn's argument forms, and the box
-// piece and caption placement on the canvas.
+// piece and caption placement on the canvas, with the box on the left edge or
+// indented from it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
       image.bands.push_back(band);
       env.addFile("art/box.png", image.png());
       p->mBitmapName = StringTable->insert("art/box");
+   }
+   /// The whole 10 × 12 piece in that colour, `indent` pixels in from the left edge and centred in
+   /// the height, with the caption somewhere to the right of it.
+   void expectBoxAt(const RectI& bounds, S32 indent, const ColorI& color)
+   {
+      const S32 x = bounds.point.x, y = bounds.point.y, h = bounds.extent.y;
+      EXPECT_EQ(10 * 12, count(RectI(x + indent, y + (h - 12) / 2, 10, 12), color)) << "indent " << indent;
+      // The same number in the whole control: no part of the piece lies elsewhere.
+      EXPECT_EQ(10 * 12, count(bounds, color)) << "indent " << indent;
+      EXPECT_EQ(0, count(RectI(x, y, indent + 10, h), kText)) << "no caption before the piece ends";
+      EXPECT_GT(count(bounds, kText), 0) << "indent " << indent;
    }
 };
 }
@@ -69,6 +81,26 @@
    EXPECT_EQ("0", std::string(Con::getVariable("$box")));
 }
 
+TEST_F(CheckBoxTest, APressInTheIndentTogglesLikeOneOnTheBox)
+{
+   GuiControlProfile* p = profile("ModalProfile");
+   useBoxPieces(p);
+   GuiCheckBoxCtrl* c = box(p, RectI(100, 100, 140, 30));
+   c->setText("MMMM");
+   c->setBoxIndent(20);
+   show();
+   // The indent covers columns 100 to 119 and the piece 120 to 129. One press lands in each, and
+   // the last to the right of the piece.
+   const S32 columns[] = {105, 125, 150};
+   for (S32 x : columns)
+   {
+      CanvasKit::postTouch(1, x, 110);
+      CanvasKit::postTouch(2, x, 110);
+   }
+   EXPECT_EQ("1;onAction;0;onAction;1;onAction;", clicks());
+   EXPECT_TRUE(c->getStateOn());
+}
+
 TEST_F(CheckBoxTest, TheThreeStateBoxCyclesAndClicksWithTheMoveOrLift)
 {
    GuiCheckBoxCtrl* c = box(profile("ModalProfile"), RectI(100, 100, 140, 30));
@@ -156,6 +188,30 @@
       EXPECT_FALSE(r->getStateOn());
 }
 
+TEST_F(CheckBoxTest, EachRadioButtonKeepsItsOwnIndent)
+{
+   GuiControlProfile* p = profile("RadioProfile", false);
+   useBoxPieces(p);
+   const RectI bounds[2] = {RectI(100, 100, 140, 30), RectI(100, 140, 140, 30)};
+   const S32 indents[2] = {6, 20};
+   GuiRadioCtrl* radios[2];
+   for (S32 i = 0; i < 2; i++)
+   {
+      radios[i] = add<GuiRadioCtrl>(p, bounds[i]);
+      radios[i]->setDataField(StringTable->insert("groupNum"), nullptr, "1");
+      radios[i]->setText("MMMM");
+      radios[i]->setBoxIndent(indents[i]);
+   }
+   show();
+   radios[1]->onAction();
+   for (GuiRadioCtrl* r : radios)
+      r->setUpdate();
+   frame();
+   // Radio 0 is off and radio 1 on, so they show pieces 0 and 1.
+   for (S32 i = 0; i < 2; i++)
+      expectBoxAt(bounds[i], indents[i], kGroup[i]);
+}
+
 TEST_F(CheckBoxTest, TheBoxPieceByStateAndTheCaptionBesideIt)
 {
    GuiControlProfile* p = profile("BoxProfile");
@@ -165,6 +221,7 @@
    show();
    // The 10 × 12 piece sits at (100, 100 + (30 - 12) / 2).
    const RectI piece(100, 109, 10, 12);
+   EXPECT_EQ(0, c->getBoxIndent()) << "the piece stands on the left edge by default";
    // Pieces 0 and 1 are off and on at rest, 2 and 3 the same while pressed. An inactive box shows
    // piece 2 even when it is on.
    struct Case
@@ -214,6 +271,34 @@
    EXPECT_EQ(0, count(box, kTextNA));
 }
 
+TEST_F(CheckBoxTest, TheIndentMovesThePieceInEachState)
+{
+   GuiControlProfile* p = profile("IndentProfile", false);
+   useBoxPieces(p);
+   const RectI bounds(100, 100, 140, 30);
+   GuiCheckBoxCtrl* c = box(p, bounds);
+   c->setText("MMMM");
+   // Set before the first frame, so every frame draws the piece in the same place.
+   c->setBoxIndent(4);
+   EXPECT_EQ(4, c->getBoxIndent());
+   show();
+   // Odd pieces are the on ones, and the last two are the pressed ones.
+   for (S32 index = 0; index < 4; index++)
+   {
+      c->setScriptValue((index & 1) ? "1" : "0");
+      c->setDepressed(index >= 2);
+      c->setUpdate();
+      frame();
+      expectBoxAt(bounds, 4, kGroup[index]);
+   }
+   // Inactive while on: piece 2, still indented.
+   c->setDepressed(false);
+   c->setActive(false);
+   c->setUpdate();
+   frame();
+   expectBoxAt(bounds, 4, kGroup[2]);
+}
+
 TEST_F(CheckBoxTest, FewerThanFourPiecesDrawOnlyTheCaptionFromTheLeftEdge)
 {
    GuiControlProfile* p = profile("ThreeProfile", false);
